Several cases in these tests are made by taking the text of another case and swapping a few values in it. When a value to be swapped is not in that text, some of these cases run unaltered and nothing says so, so a test may judge a different line from the one it describes. A bundled case file that cannot be opened is read as empty text, again without a word. Each of these situations should fail the test at once, saying which text or file is missing, and the behaviour should be covered by a test.

The cases here are strings, and some are derived from others by find and replace. `oil_line` and the expanding form of `black_oil_gas_line` loop over pairs of `from` and `to`, look for `from`, and replace it only if `at != std::string::npos`. When the text is absent, the loop moves on to the next pair and the function returns a case that lacks one of its changes. Nothing in that path reports it.

This matters most for `oil_line`, because its starting text comes from the bundled `one_branch_blackoil` example rather than from this file. Someone can reformat that example, or change its outlet closing time, without thinking of these tests. Suppose it came to say `"gor": 100` without the decimal. Then `oil_line(2.0f)` and `oil_line(4.0f)` would both find nothing and both return the case at a gas-oil ratio of 100. Any failure that followed would probably be about released masses or a message, far from the cause.

The other derivations handle the same situation in two further ways. The high-pressure test asserts that each `from` is present, which is the right idea, but it carries its own loop to do so. The first lines of `black_oil_gas_line` pass the result of `find` straight to `replace`. If the text is absent, that position is `npos`, and `std::string::replace` throws `std::out_of_range`, which does stop the test but never says which text was missing. One rule for all of them is better than three.

I therefore want one small function, `altered`, which takes a case text, a `from` and a `to`, and returns the changed text or throws. An exception suits it better than a GoogleTest assertion. The fatal assertions can only be used in functions that return void, whereas these helpers return strings. `ADD_FAILURE` would work there, but the run would still go ahead on the wrong case and add its own misleading failures. GoogleTest by default reports an exception that escapes a test body as a failure with its text, and `readme_figure.h` already throws `std::runtime_error` in the same spirit.

Take `oil_line(2.0f)` with its example as the code expects it. `std::to_string` gives `2.000000`, so `"gor": 100.0` becomes `"gor": 2.000000`, both under the present lines and under the new ones. If the example says `"gor": 100`, the present lines return a case still at 100, while the new ones throw `the case text does not hold "gor": 100.0` before anything is simulated. That message points straight at the line to mend.

`example_text` has the same weakness one step earlier. It opens the file and copies `in.rdbuf()` into a string stream without looking at the stream state, so a renamed example yields an empty string. I let it throw with the file name when the stream is not good after opening. The high-pressure test builds the same path by hand, so it can call `example_text("three_branch_junction")` and gain that check too. Its two rate changes then go through `altered`, which is as strict as the `ASSERT_NE` it has now: a missing rate still ends the test before the run.

I considered requiring that `from` occur exactly once, since a second occurrence could also mean the wrong value is changed. I leave that out. The present code replaces the first occurrence, and whether texts such as `"closing_time": 300.0` or `"rate": 10.0` are unique in the bundled examples would have to be checked first. Keeping the first occurrence means that every case whose texts are all found comes out character for character as it does today, so the runs and their expected results do not move.

In `black_oil_gas_line` the swap of the gas for the black-oil one and the sea temperature of the form that does not expand also go through `altered`. That shortens the function and gives both a readable message instead of the bare range error. The pair loops keep their lists of values, and only their bodies change. The only new include is `<stdexcept>`, for the exception type.

The new test should pin both halves of the rule. For success, a short text shows that only the first occurrence changes, and `cases::parse_case` reads the derived cases back. The oil line must come out as black oil with the gas-oil ratio that was asked for, 2 and 4, and both forms of the black-oil gas line must have 1500, the value in `BLACK_OIL_GAS`. This checks what the simulation is given rather than how the text is spelled.

For refusal, I ask `altered` to change `"rate": 7.0` in the isolated gas line, whose inlet rate is 0.0, and I ask `example_text` for a case that is not bundled. Both must throw `std::runtime_error`. None of these checks starts a simulation, so the test costs next to nothing beside the full runs around it. It also fails early and clearly if a bundled oil example ever drifts away from the text these helpers look for.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,9 +73,19 @@
 
 std::string example_text(const std::string& stem) {
     std::ifstream in(fs::path(RELEASE_SOURCE_DIR) / "examples" / "cases" / (stem + ".json"));
+    if (!in) throw std::runtime_error("cannot read the bundled case " + stem + ".json");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A case text with the first `from` in it replaced by `to`. Throws when the
+// text does not hold `from`: the run would be one of the case as it was.
+std::string altered(std::string json, const std::string& from, const std::string& to) {
+    const size_t at = json.find(from);
+    if (at == std::string::npos) throw std::runtime_error("the case text does not hold " + from);
+    json.replace(at, from.size(), to);
+    return json;
 }
 
 // The bundled example's dry gas.
@@ -115,22 +126,16 @@
 // composition tables reach -180 C, below which a gas that condenses on its
 // way does not cool.)
 std::string black_oil_gas_line(bool expanding) {
-    std::string j = isolated_gas_line();
-    j.replace(j.find(EXAMPLE_GAS), std::string(EXAMPLE_GAS).size(), BLACK_OIL_GAS);
-    if (!expanding) {
-        const std::string sea = "\"ambient_temperature\": 6.0";
-        j.replace(j.find(sea), sea.size(), "\"ambient_temperature\": -45.0");
-        return j;
-    }
+    std::string j = altered(isolated_gas_line(), EXAMPLE_GAS, BLACK_OIL_GAS);
+    if (!expanding)
+        return altered(j, "\"ambient_temperature\": 6.0", "\"ambient_temperature\": -45.0");
     for (const auto& [from, to] :
          {std::pair{std::string("\"heat_transfer\": 30.0"), std::string("\"heat_transfer\": 0.0")},
           std::pair{std::string("\"pressure\": 6.0e6"), std::string("\"pressure\": 2.5e7")},
           std::pair{std::string("\"diameter\": 0.03"), std::string("\"diameter\": 0.28")},
           std::pair{std::string("\"back_pressure\": 1.2e6"),
-                    std::string("\"back_pressure\": 2.0e5")}}) {
-        const size_t at = j.find(from);
-        if (at != std::string::npos) j.replace(at, from.size(), to);
-    }
+                    std::string("\"back_pressure\": 2.0e5")}})
+        j = altered(j, from, to);
     return j;
 }
 
@@ -142,10 +147,8 @@
     for (const auto& [from, to] :
          {std::pair{std::string("\"gor\": 100.0"), "\"gor\": " + std::to_string(gor)},
           std::pair{std::string("\"closing_time\": 300.0"),
-                    std::string("\"closing_time\": 1.0")}}) {
-        const size_t at = j.find(from);
-        if (at != std::string::npos) j.replace(at, from.size(), to);
-    }
+                    std::string("\"closing_time\": 1.0")}})
+        j = altered(j, from, to);
     return j;
 }
 
@@ -186,6 +189,26 @@
 }
 
 }  // namespace
+
+// A case made from another one carries the values it was given; a text that
+// is not there to be replaced, or a bundled case that is not there to be
+// read, is an error and not a run of some other case.
+TEST_F(PhysicsRun, CasesMadeFromOthersCarryTheirChangesOrAreRefused) {
+    EXPECT_EQ(altered("rate 1, rate 1", "rate 1", "rate 2"), "rate 2, rate 1");
+    for (float gor : {2.0f, 4.0f}) {
+        const cases::Case c = cases::parse_case(oil_line(gor), "oil_line");
+        EXPECT_TRUE(c.fluid.kind == cases::Fluid::Kind::BlackOil);
+        EXPECT_EQ(c.fluid.gor, gor);
+    }
+    for (bool expanding : {true, false}) {
+        const cases::Case c = cases::parse_case(black_oil_gas_line(expanding), "black_oil_gas");
+        EXPECT_TRUE(c.fluid.kind == cases::Fluid::Kind::BlackOil);
+        EXPECT_EQ(c.fluid.gor, 1500.0f);
+    }
+    EXPECT_THROW(altered(isolated_gas_line(), "\"rate\": 7.0", "\"rate\": 8.0"),
+                 std::runtime_error);
+    EXPECT_THROW(example_text("no_such_bundled_case"), std::runtime_error);
+}
 
 // Once the outlet has shut, the inlet packs the line and drives the hole's
 // rate up to the whole inflow. The simple method held the hole at its rate
@@ -553,18 +576,9 @@
 // section), so the network's section 42 + k is section k of branch 2; it
 // read "SECTION 44 OF BRANCH 2" where branch 2 has 22 sections.
 TEST_F(PhysicsRun, HighPressureWarningNamesTheSectionWithinItsBranch) {
-    std::ifstream in(std::string(RELEASE_SOURCE_DIR) +
-                     "/examples/cases/three_branch_junction.json");
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string json = s.str();
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"\"rate\": 15.0", "\"rate\": 450.0"},
-          {"\"rate\": 10.0", "\"rate\": 300.0"}}) {
-        const size_t at = json.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        json.replace(at, from.size(), to);
-    }
+    std::string json = example_text("three_branch_junction");
+    json = altered(json, "\"rate\": 15.0", "\"rate\": 450.0");
+    json = altered(json, "\"rate\": 10.0", "\"rate\": 300.0");
     const family::Outcome o = run(json, "three_branch_x30");
     ASSERT_EQ(o.ierr, 0) << o.message;
     ASSERT_EQ(RUNCTL.IBPMAX, 2);
